When a certificate's subject carries no CNPJ, the holder's CNPJ or CPF is looked up by matching a few raw bytes in any extension. Those bytes can turn up in an unrelated extension or under another OID. A value of 128 bytes or more in DER, or one in a two-byte character type, comes back misaligned or garbled. The number should come only from the ICP-Brasil entries of the subject alternative name, whatever their length and whichever ASN.1 string type they use, because it identifies the company. Certificates with ordinary entries must keep giving the same number.

`LerInfoX509` first sets the subject name. If `m_DadosCertificado.CNPJ()` is still empty after that, it asks `ObterCNPJExtensao` for a value. That method goes through every extension of the certificate, copies its content into a `QByteArray` and looks for the four bytes 01 03 03 A0, or 01 03 01 A0 for the personal data. The first extension that contains the pattern decides the result, and `ValorOtherName` then interprets the bytes that follow it.

The root of the problem is that the code never knows which structure it is looking at. The pattern is only the tail of the DER encoding of 2.16.76.1.3.3, followed by the tag of the explicit [0]. A key identifier or any other binary extension can contain those four bytes by chance, and the search returns from there without going on to the real entry. An OID from another arc can match as well: 1.2.3.1.3.3 encodes as 2A 03 01 03 03, so an otherName under that OID would be taken for the company's number.

The second weakness is the length. `ValorOtherName` reads exactly one byte as the size of the [0], which is right only up to 127. Take a personal entry with 126 bytes of text in an OCTET STRING. The [0] then holds 128 bytes and its header is A0 81 80, followed by 04 7E and the text. The present code takes 81 as a size of 129, so `valor` starts with 80 04 7E. Its first byte is none of the four accepted tags, so nothing is removed.

With that entry, suppose the text starts with the birth date 01021980 and the CPF 12345678909. `pf.mid(8, 11)` starts three bytes too early relative to the text and gives 98012345678. That looks like a plausible 11-digit number, which is worse than an empty value. Once the length is decoded properly, the same entry gives 12345678909.

The third weakness is the string type. Only the tags 04, 0C, 13 and 16 are recognised. A BMPString with 14 digits arrives as 1E 1C followed by 28 bytes in which each digit is preceded by a zero byte. Trimming removes the leading bytes below 33, and `left(14)` then keeps seven digits interleaved with zero characters. A NumericString with a 14-digit CNPJ works today only because its tag and its length happen to be below 33 and are trimmed away. With 51 characters its length byte is the character '3', which stays in front and shifts the CPF by one position.

I could extend `ValorOtherName` to understand long-form lengths and more tags. That would be a small DER reader written by hand, and it would still start from a position found by a blind byte search. OpenSSL already has the decoder for this extension, and `openssl/x509v3.h` is included. `X509V3_EXT_d2i` gives a `GENERAL_NAMES` list whose otherName entries have the OID and the value already separated. Letting the library do this removes the cause of all three problems at once.

So I split the work in two. `ValorOtherName` receives the decoded `ASN1_TYPE` and returns its text, still trimmed at both ends as it is now. A new helper, `OutrosNomes`, walks the subject alternative name and builds a map from the OID in numeric form to that text. `ObterCNPJExtensao` becomes two lookups in this map, with the CNPJ entry still tried before the personal one. One decoding serves both lookups, and the OIDs can be written as constants in the notation used by anyone reading the ICP-Brasil rules.

In `ValorOtherName` the type has to be tested before the union is touched, because for a boolean the member is not a pointer to a string. The string types in which a digit takes one byte are copied as they are, which keeps today's result for OCTET STRING, UTF8String, PrintableString and IA5String. It also gives the NumericString case a real basis instead of a lucky trim. BMPString and UniversalString go through `ASN1_STRING_to_UTF8`, whose buffer must be released with `OPENSSL_free`. Any other type gives an empty value, since it cannot hold the text these entries carry.

I prefer `X509_get_ext_by_NID` in a loop to `X509_get_ext_d2i` without an index, because the latter returns null when the extension occurs more than once. Repetition is not allowed by the standard, but the present search looks at every extension, so I keep tolerating it. A subject alternative name that does not decode is skipped and the loop moves on. If no usable entry remains, the result is empty, as it is when the pattern is not found today.

There is a small difference when an OID repeats. At present the first match is final, even if its value is empty after trimming. Since `OutrosNomes` ignores empty values and `emplace` does not overwrite, the first value with content wins. For the usual certificate with one entry per OID this changes nothing, and an empty CNPJ entry still leads to the personal data.

Decoding brings a side effect that a byte search does not have: a failure leaves entries in OpenSSL's error queue. This file builds its messages from the oldest entry in that queue, so a stray decoding error could surface later in an unrelated message. I therefore wrap the loop in `ERR_set_mark` and `ERR_pop_to_mark`, which discards only what the loop added. Clearing the whole queue would be simpler, but a function that reads certificate names has no reason to drop errors queued by someone else.

The OID is converted with `OBJ_obj2txt` and its numeric flag, which needs `openssl/objects.h`. I include that header explicitly instead of relying on another one to bring it in. The function returns the full length even when the buffer is too small, so an OID that does not fit in 80 characters is skipped rather than compared in truncated form. The two OIDs that matter have 13 characters each.

Nothing changes for those who use the class. `ObterCNPJExtensao` keeps its signature and still cuts the CNPJ to 14 characters and takes 11 characters after the 8 of the birth date. `DoxDFePKCS11.cpp` also calls `LerInfoX509`, so certificates read from a card or token benefit in the same way. A certificate that placed these entries outside the subject alternative name would no longer give a number, which is the intended restriction. The comment in `LerInfoX509` about searching the extensions needs to name the right place too.

A test should build certificates whose subject has no CNPJ and load them through `CarregarCertificadoPublico`. The ordinary entry under 2.16.76.1.3.3, as OCTET STRING and as UTF8String, must give its 14 digits. The 126-byte personal entry must give 12345678909, and a BMPString must give the complete CNPJ. Two more cases pin down the search itself: an earlier extension containing 01 03 03 A0 must not affect the result, and an otherName under 1.2.3.1.3.3 on its own must leave the CNPJ empty.

@@ -6,6 +6,8 @@
  * certificate and key and releases them on unload. Fetched digests are shared in the same way.
  * Failures mostly surface as exceptions carrying the first error in OpenSSL's queue, so that queue
  * is cleared before the work begins.
+ * The holder's CNPJ comes from the certificate's subject and, when the subject has none, from the
+ * ICP-Brasil entries of its subjectAltName.
  */
 #include "fiscal/engine/DoxDFeOpenSSL.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -33,6 +36,11 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString ErroBibliotecas = QStringLiteral("Erro ao carregar bibliotecas do OpenSSL");
+
+// OID dos otherName da ICP-Brasil: CNPJ da pessoa jurídica e dados da pessoa
+// física (nascimento + CPF + ...).
+const QByteArray OidCNPJ = QByteArrayLiteral("2.16.76.1.3.3");
+const QByteArray OidPessoaFisica = QByteArrayLiteral("2.16.76.1.3.1");
 
 // "Error: %d - %s" com o primeiro erro da fila do OpenSSL.
 QString ErroOpenSSL()
@@ -129,30 +137,78 @@
     }
 }
 
-// Conteúdo do valor de um otherName ICP-Brasil, a partir do byte seguinte
-// ao padrão (o tamanho do [0]).
-QByteArray ValorOtherName(const QByteArray& dados, int posTamanho)
-{
-    // Example: for the bytes 10 04 0E followed by 14 digits, the size is 16, the tag is 04 and the
-    // inner size is 14, so only the 14 digits remain. A position past the end gives an empty
-    // value, and mid cuts a size that exceeds the data.
-    if (posTamanho >= dados.size()) return {};
-    const int tam = static_cast<unsigned char>(dados.at(posTamanho));
-    QByteArray valor = dados.mid(posTamanho + 1, tam);
-    if (valor.size() >= 2) {
-        const unsigned char tag = static_cast<unsigned char>(valor.at(0));
-        // OCTET STRING, e também as cadeias de texto usadas por algumas
-        // autoridades (UTF8String, PrintableString, IA5String).
-        if (tag == 0x04 || tag == 0x0C || tag == 0x13 || tag == 0x16) {
-            const int t2 = static_cast<unsigned char>(valor.at(1));
-            if (t2 < 0x80) valor = valor.mid(2, t2);
-        }
+// Texto do valor já decodificado de um otherName ICP-Brasil; vazio quando o
+// tipo ASN.1 não é de texto.
+QByteArray ValorOtherName(const ASN1_TYPE* v)
+{
+    if (!v) return {};
+    QByteArray valor;
+    // The type is tested before the union is read: for a BOOLEAN, for example, the member is not a
+    // pointer to a string.
+    switch (v->type) {
+    // OCTET STRING, e também as cadeias de texto usadas por algumas
+    // autoridades, em que cada dígito ocupa um byte.
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING: {
+        const ASN1_STRING* s = v->value.asn1_string;
+        valor = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+        break;
+    }
+    // Dois ou quatro bytes por caractere: convertidos para UTF-8.
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+        unsigned char* utf8 = nullptr;
+        const int tam = ASN1_STRING_to_UTF8(&utf8, v->value.asn1_string);
+        if (tam < 0) return {};
+        valor = QByteArray(reinterpret_cast<const char*>(utf8), tam);
+        OPENSSL_free(utf8);
+        break;
+    }
+    default:
+        return {};
     }
     // Sem caracteres abaixo de 33 nas pontas.
     int ini = 0, fim = valor.size();
     while (ini < fim && static_cast<unsigned char>(valor.at(ini)) < 33) ++ini;
     while (fim > ini && static_cast<unsigned char>(valor.at(fim - 1)) < 33) --fim;
     return valor.mid(ini, fim - ini);
+}
+
+// Os otherName do subjectAltName: do OID em forma numérica para o texto.
+// An extension that does not decode is skipped. Empty values are left out, and when an OID repeats
+// the first value stays.
+std::map<QByteArray, QByteArray> OutrosNomes(const X509* certificado)
+{
+    std::map<QByteArray, QByteArray> nomes;
+    // The mark allows the errors of a failed decoding to be dropped without losing those that were
+    // already in the queue.
+    ERR_set_mark();
+    for (int pos = X509_get_ext_by_NID(certificado, NID_subject_alt_name, -1); pos >= 0;
+         pos = X509_get_ext_by_NID(certificado, NID_subject_alt_name, pos)) {
+        GENERAL_NAMES* lista = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(certificado, pos)));
+        if (!lista) continue;
+        for (int i = 0; i < sk_GENERAL_NAME_num(lista); ++i) {
+            const GENERAL_NAME* nome = sk_GENERAL_NAME_value(lista, i);
+            if (nome->type != GEN_OTHERNAME) continue;
+            // OBJ_obj2txt returns the full length even when the text was cut, so an OID that does
+            // not fit is skipped instead of being compared in part.
+            char oid[80];
+            const int tam = OBJ_obj2txt(oid, sizeof(oid), nome->d.otherName->type_id, 1);
+            if (tam <= 0 || tam >= static_cast<int>(sizeof(oid))) continue;
+            const QByteArray valor = ValorOtherName(nome->d.otherName->value);
+            if (!valor.isEmpty()) nomes.emplace(QByteArray(oid, tam), valor);
+        }
+        GENERAL_NAMES_free(lista);
+    }
+    ERR_pop_to_mark();
+    return nomes;
 }
 
 } // namespace
@@ -386,7 +442,7 @@
         m_DadosCertificado.SetThumbPrint(Hexa(sha1, static_cast<int>(tam)));
 
     m_DadosCertificado.SetSubjectName(NomeX509(X509_get_subject_name(m_certificado)));
-    // Must come after SetSubjectName: the extensions are searched only when the CNPJ is still
+    // Must come after SetSubjectName: the subjectAltName is consulted only when the CNPJ is still
     // empty at this point.
     if (m_DadosCertificado.CNPJ().isEmpty()) m_DadosCertificado.SetCNPJ(ObterCNPJExtensao());
 
@@ -409,28 +465,15 @@
 QString TDFeOpenSSL::ObterCNPJExtensao() const
 {
     if (!m_certificado) return {};
-    // Searches the raw bytes of each extension instead of parsing its structure, and returns the
-    // value after the first match. No match gives an empty value.
-    auto procurar = [this](const QByteArray& padrao) -> QByteArray {
-        const int n = X509_get_ext_count(m_certificado);
-        for (int i = 0; i < n; ++i) {
-            X509_EXTENSION* ext = X509_get_ext(m_certificado, i);
-            const ASN1_OCTET_STRING* os = X509_EXTENSION_get_data(ext);
-            if (!os) continue;
-            const QByteArray dados(reinterpret_cast<const char*>(ASN1_STRING_get0_data(os)), ASN1_STRING_length(os));
-            const int p = dados.indexOf(padrao);
-            if (p >= 0) return ValorOtherName(dados, p + padrao.size());
-        }
-        return {};
-    };
-    // 2.16.76.1.3.3: CNPJ da pessoa jurídica.
-    const QByteArray cnpj = procurar(QByteArray::fromHex("010303A0"));
-    if (!cnpj.isEmpty()) return QString::fromLatin1(cnpj.left(14));
-    // 2.16.76.1.3.1: dados da pessoa física (nascimento + CPF + ...).
-    const QByteArray pf = procurar(QByteArray::fromHex("010301A0"));
+    // The names are decoded once for both lookups. The map holds no empty values, so finding the
+    // OID is enough, and the company's number takes precedence over the personal data.
+    const std::map<QByteArray, QByteArray> nomes = OutrosNomes(m_certificado);
+    const auto cnpj = nomes.find(OidCNPJ);
+    if (cnpj != nomes.end()) return QString::fromLatin1(cnpj->second.left(14));
+    const auto pf = nomes.find(OidPessoaFisica);
     // Skips the 8 digits of the birth date and takes the 11 of the CPF. The result can therefore
     // have 11 digits instead of 14, despite the method's name.
-    if (!pf.isEmpty()) return QString::fromLatin1(pf.mid(8, 11));
+    if (pf != nomes.end()) return QString::fromLatin1(pf->second.mid(8, 11));
     return {};
 }
 
